When a football-sim program test fails, its message often leaves out what is needed to find the cause. The same-seed match test shows only standard output when a run exits badly, although errors go to standard error. It also prints both event files whole when they differ. The refused command lines report a bare exit code. The asset-folder test stops with a JSON exception if a run prints no summary, and skips its remaining cases. These failures should show what the run left behind and where the event files part. What the tests check must stay the same.

These tests start the built simulator through a shell and get back a `Ran` with three members: the exit code, standard output and standard error. When a check fails, those three are nearly all the evidence there is, because the temporary folders are removed afterwards. The present checks stream one of them at most, and not always the useful one, so a failure on a build machine may have to be reproduced by hand before anyone learns why it happened.

The clearest case is the test that plays the same seed twice. It asserts `ran.exitCode` is 0 and streams `ran.out`. The simulator's error lines are looked for in `ran.err` elsewhere in these tests, so a run that dies with exit code 1 and an explanation on standard error probably leaves an empty `ran.out`. The message then says only that 1 is not 0. The test with `--quality-tier 3` has the opposite gap: it streams `ran.err` for the exit code but only `ran.out` when the summary does not parse, so a warning that goes with broken output is lost.

I want one small helper, `Report`, that puts the exit code and both outputs into one labelled text. Swapping `ran.out` for `ran.err` at each spot would be shorter, but it would keep the guess about which stream matters, and that guess is what goes wrong today. Labels also make an empty stream visible as empty. An exit code of -1, which `ProgramRun` uses for a program that could not be run or did not exit by itself, then appears next to whatever was printed before. The helper belongs beside the tests, in their anonymous namespace, because only their messages need it.

The loop in the same-seed test also runs the program once for `one.jsonl` and once for `two.jsonl`, and a failed assertion does not say which pass it belongs to. That matters for a determinism test, since a failure only in the second pass suggests something different from a failure in the first. A `SCOPED_TRACE(events)` answers it.

The event files need another treatment. `EXPECT_EQ` on two strings prints both values in full, and here each value is the event log of a whole match, with its quotes and line breaks escaped. GoogleTest adds a line diff for multi-line strings, but it comes after all that text and costs more the longer the files are. For two runs with one seed, the most useful fact is where they first part, because later differences are likely to follow from the first one.

So I compare the strings directly in `EXPECT_TRUE(events == secondEvents)` and stream `FirstDifference`. The condition is still exact equality of all bytes, so the check is no looser. If the files hold "a\nb\n" and "a\nc\n", the present line prints both strings whole. The new message says "line 2 differs", then shows "b" for the first file and "c" for the second. Real lines are JSON events, so the reader gets the two diverging events side by side without escaping.

Two edge cases in that helper deserve care. One file may simply be longer: for "a\n" against "a\nb\n", line 2 exists only in the second file, and the message shows "(no such line)" for the first. The files may also differ only in a final line break, as "a" and "a\n" do. `std::getline` yields the same lines for both, so a plain line search would run off the end without finding anything. The helper returns a sentence for that case, which also guarantees that the loop ends. Equal input returns an empty text, although the test asks for a message only on failure.

In the command-line test, `RunSim("--teams 40,2").exitCode` throws the rest of the run away before the comparison. I keep the run in `badTeams` so its outputs can be reported. If the program accepted those teams and exited with 0, the present message would be just 0 against 2, while the new one also shows what the program printed. The exit codes of `tooShort` and `help` have the same gap, so they get the same report.

The asset-folder test has a sharper problem. It parses `ran.out` with exceptions turned off, then calls `value("logic_steps", 0)` on the result at once. For empty output, the parse gives a discarded value, and `value` throws a type error on anything that is not an object. The exception leaves the test body, so the message is about JSON types and the remaining asset cases never run. I check `is_object()` first, record a failure with the report, and continue with the next case. A valid summary still has to give 300 steps, exactly as now.

No expectation about the simulator changes, so what passes today should still pass, and the report texts are built only when a check fails. I see no need for a test of the helpers themselves. It is worth checking them once by breaking an expectation locally and reading the message.

@@ -13,6 +13,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// All that a run left behind, for the message of a failed check.
+std::string Report(const Ran& ran) {
+    std::ostringstream text;
+    text << "exit code " << ran.exitCode << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+    return text.str();
+}
+
+// Where two event files part: the number of the first line that differs, with its text in each
+// file. Empty when the files are the same.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+    if (one == two) return "";
+    std::istringstream firstLines(one);
+    std::istringstream secondLines(two);
+    for (int number = 1;; ++number) {
+        std::string first;
+        std::string second;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, first));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, second));
+        if (!inFirst && !inSecond) return "the files differ only in the line break at their end";
+        if (inFirst && inSecond && first == second) continue;
+        if (!inFirst) first = "(no such line)";
+        if (!inSecond) second = "(no such line)";
+        std::ostringstream text;
+        text << "line " << number << " differs\nfirst file:  " << first << "\nsecond file: " << second;
+        return text.str();
+    }
+}
+
 // A whole league match with the stand-in takers reaches GameOver; two runs with the same seed,
 // each on a fresh data folder, give the same summary and the same event file.
 TEST(SimProgramTest, TwoRunsWithTheSameSeedPlayTheSameWholeLeagueMatch) {
@@ -20,9 +48,10 @@
     std::vector<Json> summaries;
     for (const char* events : {"one.jsonl", "two.jsonl"}) {
         const Ran ran = RunSim("--json --seed 3 --mode club --match-length 240 --frame-length 0.04 --events '" + (folder / events).string() + "'");
-        ASSERT_EQ(ran.exitCode, 0) << ran.out;
+        SCOPED_TRACE(events);
+        ASSERT_EQ(ran.exitCode, 0) << Report(ran);
         const Json summary = Json::parse(ran.out, nullptr, false);
-        ASSERT_FALSE(summary.is_discarded()) << ran.out;
+        ASSERT_FALSE(summary.is_discarded()) << Report(ran);
         summaries.push_back(summary);
     }
     const Json& summary = summaries.front();
@@ -39,7 +68,9 @@
     EXPECT_EQ(WithoutTimings(summaries[0]), WithoutTimings(summaries[1]));
 
     const std::string events = testsupport::FileText(folder / "one.jsonl");
-    EXPECT_EQ(events, testsupport::FileText(folder / "two.jsonl"));
+    const std::string secondEvents = testsupport::FileText(folder / "two.jsonl");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(events == secondEvents) << FirstDifference(events, secondEvents);
     // A fresh store has the tutorials on; the match tutorial is stored as shown before the match.
     EXPECT_EQ(events.find("\"event\":\"tutorial\""), std::string::npos);
     std::istringstream lines(events);
@@ -61,9 +92,9 @@
 // replay the match shows is seen through to its end.
 TEST(SimProgramTest, OnATierWithReplaysTheirMemoryIsReported) {
     const Ran ran = RunSim("--json --seed 2 --quality-tier 3 --frame-length 0.04");
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_EQ(ran.exitCode, 0) << Report(ran);
     const Json summary = Json::parse(ran.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << ran.out;
+    ASSERT_FALSE(summary.is_discarded()) << Report(ran);
     EXPECT_EQ(summary["end"], "game_over");
     EXPECT_GT(summary["replay_peak_bytes"].get<int>(), 0);
     EXPECT_LT(summary["replay_peak_bytes"].get<int>(), 2 * 1024 * 1024);
@@ -72,13 +103,14 @@
 }
 
 TEST(SimProgramTest, ABadCommandLineIsRefusedAndHelpExplainsTheFlags) {
-    EXPECT_EQ(RunSim("--teams 40,2").exitCode, 2);
+    const Ran badTeams = RunSim("--teams 40,2");
+    EXPECT_EQ(badTeams.exitCode, 2) << Report(badTeams);
     // No logic step runs on frames this short without replays: the match would never end.
     const Ran tooShort = RunSim("--frame-length 0.001");
-    EXPECT_EQ(tooShort.exitCode, 2);
+    EXPECT_EQ(tooShort.exitCode, 2) << Report(tooShort);
     EXPECT_NE(tooShort.err.find("no logic step runs on shorter ones"), std::string::npos) << tooShort.err;
     const Ran help = RunSim("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
     EXPECT_NE(help.out.find("--events FILE"), std::string::npos);
     EXPECT_NE(help.out.find("--stand-trace FILE"), std::string::npos);
     EXPECT_NE(help.out.find("--bench N"), std::string::npos);
@@ -140,7 +172,13 @@
         const Ran ran = RunSim("--json --max-steps 300", "FOOTBALL_ASSETS='" + assets.string() + "'");
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_NE(ran.err.find(line), std::string::npos) << ran.err;
-        EXPECT_EQ(Json::parse(ran.out, nullptr, false).value("logic_steps", 0), 300) << ran.out;
+        const Json summary = Json::parse(ran.out, nullptr, false);
+        // value() throws on anything but an object, which would also end the cases that follow.
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "the run printed no summary\n" << Report(ran);
+            continue;
+        }
+        EXPECT_EQ(summary.value("logic_steps", 0), 300) << ran.out;
     }
 }
 
